The workbook reader's tests only ever read the first worksheet. Reading a worksheet by index, listing the top rows of the sheets, letting a caller choose a sheet, dropping columns beyond the header, and keeping the digits of long numbers all go unchecked, so a regression there would pass unnoticed and import the wrong data. Please cover these paths with small workbooks, including a declined choice and a workbook with a single sheet. Also check that empty cells count towards the cell limit, and that the separate limit on kept cells is enforced. Existing checks stay as they are.

The gap shows in failureOf. It wraps readFirstSheet and nothing else, with an empty progress callback and the caller's limits, so a refusal can only be observed through that one function. The successful reads have the same shape: writtenByLibxlsxwriter and handMadeParts both compare the dump of one first worksheet. WorkbookReader also declares readSheet, sheetTops, readChosenSheet, a Columns option and plainDigits, and code that lets a user pick a sheet probably relies on them.

What matters to me is the kind of mistake that would slip through. If readSheet counted the chart sheet, index 0 would lead to the wrong place. If sheetTops returned rows past the tenth, a choice dialog would probably get more than it needs. If a 16-digit number came back as a rounded text, an account number would be silently wrong. None of these raises an error, so only a comparison of values can catch them.

I start with the error helper. Refusals now have to be observed from readSheet and readChosenSheet as well, and copying the try block for each function would leave several copies of the same fallback. I therefore move the block into a template, failureIn, which takes any callable. failureOf becomes a single call to it. Its signature stays, and a read that succeeds still comes back as error number 0 with the text 读取成功.

For a workbook with several sheets I prefer hand-made parts to libxlsxwriter. handMade already puts a chart sheet in front of the worksheet 员工, so any package extended from it also checks that chart sheets are not counted. The helper threeSheets appends 部门 and 空表 by inserting a sheet element, a relationship and a part for each. The ids 11 and 12 do not collide with the ones handMade uses, which are rId1, rId2, rId3 and rId9.

The rows of those sheets sit on either side of WorkbookReader::HeaderRows, which is 10. 员工 has cells in rows 1, 10 and 11, and 部门 has cells in rows 2 and 12. For index 0 the top part is A1 and A10, while A11 appears only in the full read. For index 1 the full read gives B2=2(double) and B12=12(double), and the tops give only B2=2(double). 空表 has no cells at all, yet it must still be listed with its name, because otherwise the indices of later sheets would shift.

For the choice I check three things. The callback is asked exactly once, it is offered the three worksheet names in workbook order, and an answer of 1 returns the complete 部门, including row 12. The last point matters because the callback sees only the top rows, and a reader that handed back the sheet it had already loaded for the tops would lose B12. An answer of -1 has to raise ErrWorkbookCancelled. I compare the number there and leave the text alone, since the interface promises only the number for a declined choice.

The case with a single worksheet fits into writtenByLibxlsxwriter, which already has such a file in three storage variants. The callback there counts its calls and would answer -1. If the reader asked it, the read would be cancelled and the test would fail. If it behaves as declared, the count stays 0 and the dump equals the expected list. The same file serves sheetTops: its last value is in row 6, so the top rows are the whole sheet and the same list applies.

The column option needs care in choosing the data, because the rule concerns the last column of text in the top rows. I put text in A1 and B1, a number in C2 and a number in D10. Those two numbers lie right of the header but in the top rows, so they stay, and being numbers they must not widen the header. C11 is below the top rows and beyond B, so it goes. D12 goes too although it is text, because text below the top rows does not count. With Columns::All, C11 and D12 are both present, so the test compares the two modes on the same file.

I leave out a row whose only cells lie beyond the header, and a sheet with no text in its top rows. What the reader does with those is not spelled out clearly enough for me to pin down without checking the implementation. An expectation based on a guess would either fail or fix accidental behaviour, and both are worse than leaving the question open.

Long numbers get a test through a file and a table for plainDigits alone. In the file, A1 stores 6222020200112233 and B1 stores 1.1010519500315E+17. Under the new checks digits(1) gives the same 16 digits with rounded false, and digits(2) gives 110105195003150000. Both stored texts have to appear in numberTexts, while 45 and -2.5 must not, as they are well short of 15 digits before the decimal point. The text cell 0045 keeps its leading zeros through text.

The rounded flag deserves restraint. A mantissa of 17 significant digits with an exponent clearly meets the documented condition, so F1 holds 1.2345678901234567E+17 and I require rounded to be true. For B1, whose mantissa has only 14 digits, the rule can be read both ways, so I check its digits and not the flag. The table covers plain integers, a fraction, positive and negative exponents, and an 18-digit whole number, which has to be taken as it stands.

On refusals, I let every row of the refused table go through readSheet with index 0 as well and compare both description and number. This costs a few lines and covers the missing file, the foreign zip and all the damaged packages. I do not send the same table through sheetTops, because a reader that needs only a few rows might reasonably stop before it reaches some of the damage.

The two cell limits are easy to confuse. Limits::cells counts cell elements including empty ones, while keptCells counts only cells with a value. The existing tiny.xlsx row fills every cell, so it cannot tell the two apart. I add 1,000 rows of 32 empty cells, which is 32,000 elements against a limit of 20,000, and expect the same message with 20000 in it. Conversely, a row of 10 values and 40 empty cells must be refused with keptCells at 5 and read with keptCells at 20, although it has 50 elements. For the refusal I compare only ErrWorkbookTooLarge, as the wording for that limit is not something I want to assume.

I keep the numbers away from the exact boundary in both limit tests, because the point is what gets counted and not whether a comparison is strict. Finally, the comment at the top of the test needs to mention the new helper and the new subjects, and vector is included directly because the test now names std::vector itself.

@@ -1,10 +1,12 @@
 /*
  * Feeds WorkbookReader with packages from two sources, libxlsxwriter and zips put together from
  * hand-written XML parts, and checks what it returns or how it refuses. Good files are flattened
- * by dump into one string per cell and compared as a list; bad ones go through failureOf, which
- * turns the thrown RuntimeError into a value. The conversion of date serials and the classing of
- * number formats are also tested directly, without a file. The last tests cover the limits on
- * unpacked size, text length and cell count, and the cancelling by the progress callback.
+ * by dump into one string per cell and compared as a list; bad ones go through failureOf or
+ * failureIn, which turn the thrown RuntimeError into a value. Workbooks with several sheets check
+ * the reading by index, the top rows and the choice of a sheet. The conversion of date serials,
+ * the classing of number formats and the digits of stored numbers are also tested directly,
+ * without a file. The last tests cover the limits on unpacked size, text length and cell counts,
+ * and the cancelling by the progress callback.
  */
 #include "support/TestMain.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,18 +68,52 @@
     return out;
 }
 
-// Returns the error as a value so that callers can compare number and description. The empty
-// second argument means no progress callback.
-RuntimeError failureOf(const QString &path, const WorkbookReader::Limits &limits = {})
+// Runs one read and returns its error as a value so that callers can compare number and
+// description.
+template <class Read>
+RuntimeError failureIn(Read &&read)
 {
     try {
-        WorkbookReader::readFirstSheet(path, {}, limits);
+        read();
     } catch (const RuntimeError &error) {
         return error;
     }
     // A read that succeeds comes back as error number 0 with its own text, so a test that expects
     // a refusal fails with a readable message.
     return RuntimeError(0, u"读取成功"_s);
+}
+
+// The refusal of readFirstSheet. The empty second argument means no progress callback.
+RuntimeError failureOf(const QString &path, const WorkbookReader::Limits &limits = {})
+{
+    return failureIn([&] { WorkbookReader::readFirstSheet(path, {}, limits); });
+}
+
+/// Adds a worksheet behind those a hand-made workbook already has. The number serves as sheet id,
+/// relationship id and part name, and must not be one that handMade uses (1, 2, 3 and 9).
+void addSheet(Parts &parts, int number, const QByteArray &name, const QByteArray &sheetData)
+{
+    const QByteArray n = QByteArray::number(number);
+    const QByteArray entry = "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/></sheets>";
+    parts[u"xl/workbook.xml"_s].replace("</sheets>", entry);
+    const QByteArray relationship = "<Relationship Id=\"rId" + n
+        + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/more)"
+        + n + ".xml\"/></Relationships>";
+    parts[u"xl/_rels/workbook.xml.rels"_s].replace("</Relationships>", relationship);
+    const QByteArray part = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+        + sheetData + "</sheetData></worksheet>";
+    parts[u"xl/worksheets/more%1.xml"_s.arg(number)] = part;
+}
+
+/// A chart sheet and the worksheets 员工, 部门 and 空表, in this order. The first two worksheets
+/// have cells on both sides of the border between the top rows and the rest.
+Parts threeSheets()
+{
+    Parts parts = handMade(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>甲</t></is></c></row>)"
+                           R"(<row r="10"><c r="A10"><v>10</v></c></row><row r="11"><c r="A11"><v>11</v></c></row>)");
+    addSheet(parts, 11, "部门", R"(<row r="2"><c r="B2"><v>2</v></c></row><row r="12"><c r="B12"><v>12</v></c></row>)");
+    addSheet(parts, 12, "空表", {});
+    return parts;
 }
 
 } // namespace
@@ -93,11 +130,19 @@
     void dateSerials();
     void formatKinds_data();
     void formatKinds();
+    void sheetsByIndex_data();
+    void sheetsByIndex();
+    void chosenSheet();
+    void headerColumns();
+    void plainDigits_data();
+    void plainDigits();
+    void longNumbers();
     void refused_data();
     void refused();
     void unpackLimit();
     void resources_data();
     void resources();
+    void keptCells();
     void cancelStopsAtOnce();
 
 private:
@@ -198,6 +243,22 @@
     QCOMPARE(data.rows[4].number, 6);
     QCOMPARE(data.rows[4].lastColumn(), 28);
     QCOMPARE(data.rows[0].value(2), QVariant()); // an empty cell between two values
+
+    // The sheet ends at row 6, so its top rows are all it has.
+    const std::vector<SheetData> tops = WorkbookReader::sheetTops(path);
+    QCOMPARE(tops.size(), std::size_t(1));
+    QCOMPARE(tops[0].name, u"员工"_s);
+    QCOMPARE(dump(tops[0]), expected);
+    // A single worksheet leaves nothing to choose. Were the question asked all the same, the -1
+    // would cancel the read.
+    int asked = 0;
+    const SheetData only = WorkbookReader::readChosenSheet(path, [&asked](const std::vector<SheetData> &) {
+        ++asked;
+        return -1;
+    });
+    QCOMPARE(asked, 0);
+    QCOMPARE(only.name, u"员工"_s);
+    QCOMPARE(dump(only), expected);
 }
 
 void tst_WorkbookReader::handMadeParts_data()
@@ -270,6 +331,10 @@
     writeZip(path, handMade(sheetData, workbookPr, styles, sharedStrings));
     const SheetData data = WorkbookReader::readFirstSheet(path);
     QCOMPARE(data.name, u"员工"_s); // the first worksheet; the chart sheet before it holds no cells
+    // Index 0 is the same worksheet, since chart sheets are not counted.
+    const SheetData byIndex = WorkbookReader::readSheet(path, 0);
+    QCOMPARE(byIndex.name, data.name);
+    QCOMPARE(dump(byIndex), expected);
     QCOMPARE(dump(data), expected);
 }
 
@@ -349,6 +414,151 @@
     QCOMPARE(int(WorkbookReader::formatKind(id, code)), kind);
 }
 
+void tst_WorkbookReader::sheetsByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("top");   // cells in rows 1 to HeaderRows
+    QTest::addColumn<QStringList>("below"); // cells in the rows after them
+    // Row 10 is the last of the top rows and row 11 the first below them.
+    QTest::newRow("first") << 0 << u"员工"_s << QStringList{u"A1=甲(QString)"_s, u"A10=10(double)"_s}
+                           << QStringList{u"A11=11(double)"_s};
+    QTest::newRow("second") << 1 << u"部门"_s << QStringList{u"B2=2(double)"_s} << QStringList{u"B12=12(double)"_s};
+    // A sheet without cells is still listed, or the index of a sheet behind it would shift.
+    QTest::newRow("empty") << 2 << u"空表"_s << QStringList() << QStringList();
+}
+
+void tst_WorkbookReader::sheetsByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QStringList, top);
+    QFETCH(QStringList, below);
+    const QString path = m_dir.filePath(u"sheets.xlsx"_s);
+    writeZip(path, threeSheets());
+
+    const SheetData sheet = WorkbookReader::readSheet(path, index);
+    const QStringList whole = top + below;
+    QCOMPARE(sheet.name, name);
+    QCOMPARE(dump(sheet), whole);
+
+    const std::vector<SheetData> tops = WorkbookReader::sheetTops(path);
+    QCOMPARE(tops.size(), std::size_t(3));
+    const SheetData &shown = tops[std::size_t(index)];
+    QCOMPARE(shown.name, name);
+    QCOMPARE(dump(shown), top);
+}
+
+void tst_WorkbookReader::chosenSheet()
+{
+    const QString path = m_dir.filePath(u"chosen.xlsx"_s);
+    writeZip(path, threeSheets());
+
+    int asked = 0;
+    QStringList names;
+    const SheetData second = WorkbookReader::readChosenSheet(path, [&](const std::vector<SheetData> &tops) {
+        ++asked;
+        for (const SheetData &top : tops)
+            names << top.name;
+        return 1;
+    });
+    const QStringList offered = {u"员工"_s, u"部门"_s, u"空表"_s};
+    QCOMPARE(asked, 1);
+    QCOMPARE(names, offered);
+    // The choice is made from the top rows, but the sheet comes back whole, with row 12.
+    const QStringList expected = {u"B2=2(double)"_s, u"B12=12(double)"_s};
+    QCOMPARE(second.name, u"部门"_s);
+    QCOMPARE(dump(second), expected);
+
+    const RuntimeError error = failureIn([&path] {
+        WorkbookReader::readChosenSheet(path, [](const std::vector<SheetData> &) { return -1; });
+    });
+    QCOMPARE(error.number(), long(ErrWorkbookCancelled));
+}
+
+void tst_WorkbookReader::headerColumns()
+{
+    // The header's text ends at column B. C2 and D10 are numbers in the top rows: they are kept,
+    // but do not widen the header. Text below the top rows, as in D12, does not widen it either.
+    const QByteArray sheetData =
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>编号</t></is></c><c r="B1" t="inlineStr"><is><t>姓名</t></is></c></row>)"
+        R"(<row r="2"><c r="A2"><v>1</v></c><c r="C2"><v>2</v></c></row>)"
+        R"(<row r="10"><c r="D10"><v>3</v></c></row>)"
+        R"(<row r="11"><c r="A11"><v>4</v></c><c r="B11"><v>5</v></c><c r="C11"><v>6</v></c></row>)"
+        R"(<row r="12"><c r="A12"><v>7</v></c><c r="D12" t="inlineStr"><is><t>旁注</t></is></c></row>)";
+    const QString path = m_dir.filePath(u"columns.xlsx"_s);
+    writeZip(path, handMade(sheetData));
+
+    QStringList expected = {
+        u"A1=编号(QString)"_s, u"B1=姓名(QString)"_s, u"A2=1(double)"_s,  u"C2=2(double)"_s,
+        u"D10=3(double)"_s,    u"A11=4(double)"_s,    u"B11=5(double)"_s, u"C11=6(double)"_s,
+        u"A12=7(double)"_s,    u"D12=旁注(QString)"_s,
+    };
+    QCOMPARE(dump(WorkbookReader::readFirstSheet(path)), expected);
+
+    expected.removeOne(u"C11=6(double)"_s);
+    expected.removeOne(u"D12=旁注(QString)"_s);
+    const SheetData narrow = WorkbookReader::readFirstSheet(path, {}, {}, WorkbookReader::Columns::UpToHeader);
+    QCOMPARE(dump(narrow), expected);
+    QCOMPARE(narrow.rows.back().lastColumn(), 1);
+}
+
+void tst_WorkbookReader::plainDigits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << u"0"_s << u"0"_s;
+    QTest::newRow("whole number") << u"45"_s << u"45"_s;
+    QTest::newRow("negative fraction") << u"-2.5"_s << u"-2.5"_s;
+    QTest::newRow("exponent") << u"1.5E+3"_s << u"1500"_s;
+    QTest::newRow("negative exponent") << u"1.5E-3"_s << u"0.0015"_s;
+    // Whole numbers written out in digits are taken as they stand, however long.
+    QTest::newRow("16 digits") << u"6222020200112233"_s << u"6222020200112233"_s;
+    QTest::newRow("18 digits") << u"123456789012345678"_s << u"123456789012345678"_s;
+}
+
+void tst_WorkbookReader::plainDigits()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    const SheetRow::Digits digits = WorkbookReader::plainDigits(stored);
+    QCOMPARE(digits.text, text);
+    QVERIFY(!digits.rounded); // none of the rows has lost a digit
+}
+
+void tst_WorkbookReader::longNumbers()
+{
+    const QString path = m_dir.filePath(u"digits.xlsx"_s);
+    writeZip(path, handMade(R"(<row r="1"><c r="A1"><v>6222020200112233</v></c><c r="B1"><v>1.1010519500315E+17</v></c>)"
+                            R"(<c r="C1"><v>45</v></c><c r="D1" t="inlineStr"><is><t>0045</t></is></c>)"
+                            R"(<c r="E1"><v>-2.5</v></c><c r="F1"><v>1.2345678901234567E+17</v></c></row>)"));
+    const SheetData data = WorkbookReader::readFirstSheet(path);
+    QCOMPARE(data.rows.size(), std::size_t(1));
+    const SheetRow &row = data.rows[0];
+
+    // The value is a double as for any number; the digits come from the stored text.
+    QCOMPARE(row.value(1), QVariant(6222020200112233.0));
+    QCOMPARE(row.digits(1).text, u"6222020200112233"_s);
+    QVERIFY(!row.digits(1).rounded);
+    QCOMPARE(row.digits(2).text, u"110105195003150000"_s);
+    QCOMPARE(row.digits(3).text, u"45"_s);
+    QCOMPARE(row.digits(5).text, u"-2.5"_s);
+    // 17 significant digits with an exponent: the spreadsheet has rounded this one.
+    QVERIFY(row.digits(6).rounded);
+
+    QCOMPARE(row.text(1), u"6222020200112233"_s);
+    QCOMPARE(row.text(3), u"45"_s);
+    QCOMPARE(row.text(4), u"0045"_s); // text keeps its zeros
+
+    // The stored text is kept for the long numbers alone, in column order.
+    QCOMPARE(row.numberTexts.size(), std::size_t(3));
+    QCOMPARE(row.numberTexts[0].first, 1);
+    QCOMPARE(row.numberTexts[0].second, u"6222020200112233"_s);
+    QCOMPARE(row.numberTexts[1].first, 2);
+    QCOMPARE(row.numberTexts[1].second, u"1.1010519500315E+17"_s);
+    QCOMPARE(row.numberTexts[2].first, 6);
+}
+
 // Builds the damaged files first and then lists them. The slot runs before the rows of refused,
 // and the files stay in m_dir for them.
 void tst_WorkbookReader::refused_data()
@@ -454,6 +664,10 @@
     // The description is compared first, because on failure it says more than the number.
     QCOMPARE(error.description(), description);
     QCOMPARE(error.number(), number);
+    // Reading by index refuses the same files in the same words.
+    const RuntimeError byIndex = failureIn([&] { WorkbookReader::readSheet(file, 0); });
+    QCOMPARE(byIndex.description(), description);
+    QCOMPARE(byIndex.number(), number);
 }
 
 void tst_WorkbookReader::unpackLimit()
@@ -544,6 +758,11 @@
             rows += "<row>" + cells + "</row>";
         writeZip(dir + u"tiny.xlsx"_s, handMade(rows));
     }
+    // Cells without a value count as well: 1,000 rows of 32 empty ones, past a limit of 20,000.
+    {
+        const QByteArray row = "<row>" + QByteArray("<c/>").repeated(32) + "</row>";
+        writeZip(dir + u"empty.xlsx"_s, handMade(row.repeated(1000)));
+    }
     // The sheet has one cell, so the cell limit of ten million plays no part in this refusal.
     QTest::newRow("blank-padded shared strings")
         << dir + u"blanks.xlsx"_s << qint64(10'000'000)
@@ -551,6 +770,9 @@
     QTest::newRow("a sheet of tiny cells")
         << dir + u"tiny.xlsx"_s << qint64(1'000'000)
         << u"工作簿“tiny.xlsx”的工作表“员工”单元格太多（超过1000000个），为安全起见未读取任何数据。"_s;
+    QTest::newRow("a sheet of empty cells")
+        << dir + u"empty.xlsx"_s << qint64(20'000)
+        << u"工作簿“empty.xlsx”的工作表“员工”单元格太多（超过20000个），为安全起见未读取任何数据。"_s;
 }
 
 void tst_WorkbookReader::resources()
@@ -564,6 +786,23 @@
     const RuntimeError error = failureOf(file, limits);
     QCOMPARE(error.description(), description);
     QCOMPARE(error.number(), long(ErrWorkbookTooLarge));
+}
+
+void tst_WorkbookReader::keptCells()
+{
+    // 10 cells with a value and 40 without one.
+    const QString path = m_dir.filePath(u"kept.xlsx"_s);
+    const QByteArray row = "<row>" + QByteArray("<c><v>1</v></c>").repeated(10) + QByteArray("<c/>").repeated(40) + "</row>";
+    writeZip(path, handMade(row));
+
+    WorkbookReader::Limits limits;
+    limits.keptCells = 5;
+    QCOMPARE(failureOf(path, limits).number(), long(ErrWorkbookTooLarge));
+    // The 50 cell elements are more than 20, but only the 10 with a value count here.
+    limits.keptCells = 20;
+    const SheetData data = WorkbookReader::readFirstSheet(path, {}, limits);
+    QCOMPARE(data.rows.size(), std::size_t(1));
+    QCOMPARE(data.rows[0].cells.size(), std::size_t(10));
 }
 
 void tst_WorkbookReader::cancelStopsAtOnce()
